RewriteBase64Words is both too strict and too loose about what counts as a Base64 encoded word. When a "B" word is broken off and a complete one follows before the next "?=", the complete word is skipped and stays Base64. Misplaced padding is accepted, so a payload of "====" turns into a NUL byte. A "charset" containing white space, control characters or "=" is accepted too, so ordinary text can be turned into hex. Complete words should be rewritten even after a broken one, and such malformed text should stay exactly as written, as the header promises.

RewriteBase64Words walks a header value from one "=?" to the next and turns each Base64 word into a Q word with the same bytes. The contract in its header has two halves: every Base64 word is rewritten, and malformed words stay as they are. The present loop breaks each half in at least one case, and all of these cases come from how it decides what a word is.

The first case is about where the scan resumes. If the encoding letter is wrong or no "?=" follows, the loop advances pos by two, and its comment explains that a real word beginning inside the text is then still found. If the payload is malformed, however, the loop sets pos to end + 2. Since end is the next "?=" anywhere after data_start, a word that was never closed borrows the terminator of the following word, and that following word is skipped with it.

Take "=?UTF-8?B?SGk =?UTF-8?B?dGhlcmU=?=". Today data_start is 10 and the first "?=" is the one that closes the value, so encoded is "SGk =?UTF-8?B?dGhlcmU=". That string is 22 characters long and contains a space and question marks, so well_formed is false and pos jumps to the end of the value. Because copied is still 0, the input comes back unchanged, although a perfectly good word for "there" stands in it.

With the new lines the attempt at position 0 looks for the next '?' after the payload start, finds it at 15, and sees 'U' rather than '=' behind it. That is not a word, so only the "=?" is skipped. The next attempt starts at 14 and succeeds, and the result is "=?UTF-8?B?SGk =?UTF-8?Q?=74=68=65=72=65?=". The broken start is untouched and the complete word is rewritten.

The second case is padding. The alphabet passed to find_first_not_of includes '=', and the only other conditions are a non-empty payload and a length divisible by four. So '=' is accepted at any position. g_base64_decode treats '=' as a digit of value zero and merely drops some output bytes for it, which means that it returns bytes even for groups that encode nothing.

For "=?UTF-8?B?====?=" the present code therefore decodes a single zero byte and writes "=?UTF-8?Q?=00?=", which puts a NUL into the header text. "SG=k" is similar: it becomes "=48=24", where the second byte is an accident of the bit positions. Under the new lines both payloads are refused and both words stay as they were written.

The obvious stricter rule would allow '=' only at the very end of the payload. I decide against it, because "SGk=dGhlcmU=" is two padded runs joined in one word, and today it is rewritten to the bytes of "Hithere". Leaving it as a B word would expose it to the very padding trouble in GMime that this function exists to avoid. So I check the payload in groups of four instead: each group needs at least two digits, and whatever follows its digits must be '='. That admits exactly the groups that decode cleanly.

The third case is the charset, which nobody inspects today. In "Why =? see?b?abcd?=" the text between the two question marks is " see", the letter after it is 'b', and "abcd" is valid Base64. The present code therefore produces "Why =? see?Q?=69=B7=1D?=", which mangles a piece of plain text. An encoded word cannot contain a space, so the new code refuses a charset with white space or control characters and returns this input unchanged.

Refusing '=' in the charset matters for a less obvious reason. Once the scan resumes inside a malformed word, it can meet that word's own ending: a payload that ends in '=' followed by "?=" contains "=?" as well. Read as an opener, it would have a charset that begins with '='. Since no charset name contains that character, refusing it ensures that a terminator is not mistaken for the start of another word.

I am deliberately cautious about what else to refuse. An empty charset is still rewritten as it is today, and so is a name with unusual punctuation, a language suffix or bytes outside ASCII. Whether GMime reads such words with some default is something I would have to check, and if it does, leaving them in Base64 would bring the padding loss back for them. Nothing about these forms makes the rewriting itself wrong.

As for structure, I could patch the three conditions in place, but the loop already mixes offsets, validation and two different resume rules. I prefer one helper that either returns the parts of a word or nothing, with the charset and payload rules as small predicates beside it. The loop then has a single failure path, and that path always skips just the "=?". The early break also disappears; it was only a shortcut, because the search for "=?" ends the loop by itself.

Looking for the next '?' instead of the next "?=" loses no valid word. A Base64 payload cannot contain a question mark, so for a good word the first '?' after data_start is always the one that closes it. The helper also has to check that a character exists after that '?' before reading it, since the value may end right there.

The effect on callers is narrow. The MIME parser compares the rewritten value with the raw one and acts only if they differ, so for malformed words it now sees equal strings where it used to see a changed one, and for a good word behind a broken one it sees a difference it used to miss. Ordinary words give the same output as before, because the decoding and the hex loop are not touched.

Tests should pin down the values above: the complete word after an unclosed one, "====" and "SG=k" returned verbatim, and the plain sentence with " see" returned verbatim. I would add "=?UTF-8?B?SGk=dGhlcmU=?=" as a word that must still be rewritten, and the simple "=?UTF-8?B?SGk=?=", which must still give "=?UTF-8?Q?=48=69?=". A malformed word whose payload ends in '=' and which is followed by a good word would cover the point about the terminator.

@@ -3,12 +3,15 @@
  * MessageEnvelope, and rewrites Base64 encoded words as Q words. Both readers call InitMimeLibrary
  * first, then chain a memory stream, a parser and the constructed message. Each of these is held
  * in a GObjectPtr, so it is unreferenced on every return path. Header values are taken raw,
- * unfolded and trimmed, and only then decoded field by field.
+ * unfolded and trimmed, and only then decoded field by field. The rewriting touches a word only
+ * when its charset, encoding letter and payload are all well formed; other text is kept as it is.
  */
 #include "backend/mailclient/mime_headers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "backend/core/utf8.h"
 #include "backend/mailclient/encoded_words.h"
@@ -19,6 +22,58 @@
 namespace {
 
 using mime::GObjectPtr;
+
+// The parts of one Base64 encoded word, as positions in the header value that holds it.
+struct Base64Word {
+  size_t charset_end{0};       // the '?' after the charset
+  std::string_view payload{};  // the Base64 text
+  size_t end{0};               // just past the closing "?="
+};
+
+// False when the text holds white space, a control character or '='. Refusing '=' also keeps the
+// "=?=" that ends a padded word from being read as the start of another one. An empty name passes.
+bool IsCharsetName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != '=';
+  });
+}
+
+// True for one or more groups of four, each of two to four Base64 digits filled up with '='.
+// Padding may close any group, not just the last: "SGk=dGhlcmU=" still decodes cleanly, while
+// "====" or "SG=k" would decode to bytes that nobody encoded.
+bool IsBase64Payload(std::string_view payload) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (payload.empty() || payload.size() % 4 != 0) return false;
+  for (size_t i = 0; i < payload.size(); i += 4) {
+    const std::string_view group = payload.substr(i, 4);
+    const size_t digits = std::min(group.find_first_not_of(kDigits), group.size());
+    if (digits < 2 || group.find_first_not_of('=', digits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The well-formed Base64 word whose "=?" stands at `start`, or nothing.
+std::optional<Base64Word> ReadBase64Word(std::string_view value, size_t start) {
+  const size_t charset_end = value.find('?', start + 2);
+  // The encoding letter and the '?' after it must fit before the end.
+  if (charset_end == std::string_view::npos || charset_end + 2 >= value.size()) return std::nullopt;
+  const char encoding = value[charset_end + 1];
+  if ((encoding != 'b' && encoding != 'B') || value[charset_end + 2] != '?') return std::nullopt;
+  if (!IsCharsetName(value.substr(start + 2, charset_end - start - 2))) return std::nullopt;
+  // No payload holds a '?', so the first one must already belong to the closing "?=". A word that
+  // was never closed thus cannot borrow the end of a later word.
+  const size_t data_start = charset_end + 3;
+  const size_t data_end = value.find('?', data_start);
+  if (data_end == std::string_view::npos || data_end + 1 >= value.size() ||
+      value[data_end + 1] != '=') {
+    return std::nullopt;
+  }
+  const std::string_view payload = value.substr(data_start, data_end - data_start);
+  if (!IsBase64Payload(payload)) return std::nullopt;
+  return Base64Word{charset_end, payload, data_end + 2};
+}
 
 Timestamp ParseDate(const std::string& value) {
   // An absent or empty Date gives the epoch, the same as an unparsable one.
@@ -40,36 +95,20 @@
   size_t copied = 0;
   size_t pos = 0;
   while ((pos = value.find("=?", pos)) != std::string_view::npos) {
-    const size_t charset_end = value.find('?', pos + 2);
-    // The encoding letter and the '?' after it must fit before the end, or no word can follow, so
-    // the scan stops.
-    if (charset_end == std::string_view::npos || charset_end + 2 >= value.size()) break;
-    const char encoding = value[charset_end + 1];
-    const size_t data_start = charset_end + 3;
-    const size_t end = value.find("?=", data_start);
-    if (value[charset_end + 2] != '?' || (encoding != 'b' && encoding != 'B') ||
-        end == std::string_view::npos) {
-      // Only the "=?" is skipped, so a real word that begins inside this text is still found.
+    const auto word = ReadBase64Word(value, pos);
+    if (!word) {
+      // Only the "=?" is skipped, so a real word that begins inside this text is still found, even
+      // behind the start of a malformed Base64 word.
       pos += 2;
       continue;
     }
-    std::string encoded(value.substr(data_start, end - data_start));
-    // The payload must be non-empty, a multiple of four long and drawn from the Base64 alphabet;
-    // otherwise it stays as written and the scan resumes after its "?=".
-    const bool well_formed = !encoded.empty() && encoded.size() % 4 == 0 &&
-                             encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop"
-                                                       "qrstuvwxyz0123456789+/=") ==
-                                 std::string::npos;
-    if (!well_formed) {
-      pos = end + 2;
-      continue;
-    }
+    const std::string encoded(word->payload);
     gsize length = 0;
     mime::GCharPtr decoded(reinterpret_cast<char*>(g_base64_decode(encoded.c_str(), &length)));
     // The untouched text since the last rewritten word is copied, then "=?charset?" with the
     // encoding switched to Q.
     out.append(value.substr(copied, pos - copied));
-    out.append(value.substr(pos, charset_end + 1 - pos)).append("Q?");
+    out.append(value.substr(pos, word->charset_end + 1 - pos)).append("Q?");
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each decoded byte becomes =XX in upper-case hex. "=?UTF-8?B?SGk=?=" decodes to 0x48 0x69 and
     // is written as "=?UTF-8?Q?=48=69?=".
@@ -80,7 +119,7 @@
       out.push_back(kHex[byte & 0x0F]);
     }
     out.append("?=");
-    pos = copied = end + 2;
+    pos = copied = word->end;
   }
   // copied stays 0 only when no word was rewritten, so the input is returned as it is.
   if (copied == 0) return std::string(value);
